Several figures of the world benchmark stand for something other than their comments say. Walkers near the east edge get routes shorter than 40 cells that all end on one cell, so they crowd there. Every unit is meant to start at half its mana but gets 10 of 100. Route requests near the edge are cut short as well. The memory figure keeps counting blocks that are released without a size. Make each workload and the per-unit memory figure match their descriptions, so that the numbers can be trusted. Shifted timings are acceptable.

The benchmark has three figures, the update time, the route time and the bytes per idle unit, and each one rests on a description in a comment. I compare those descriptions with what the code sets up. In four places the two disagree, and each disagreement bends a number without any visible failure. I treat them as one fault, because a benchmark that measures something other than what it announces is wrong even when it runs cleanly.

The most important case is in BuildWorld. The comment says that walkers go east along their row for 40 cells, but the goal is std::min(x + 40, MapCells - 6). In the full build MapCells is 320, so the cap is 314. The columns run to x = 310, since there are (320 - 16) / 2 = 152 of them starting at 8. The walker at 274 reaches 314 with its full route, and every walker from 276 to 310 is capped to that same cell.

That puts 19 walkers of every full walking row on one goal cell. The unit at 310 has a route of 4 cells, and the ones behind it then probably stand blocked by whoever arrived first. A walker blocked for a second asks for a new route, so the timed update probably picks up path searches towards an occupied cell. Route computation is supposed to be measured apart from the update, so this contamination is exactly what the layout should avoid.

I could keep the cap and give the capped walkers different goals, or make them walk west. Both options make the workload harder to describe, and walkers heading west would meet the ones heading east in the same row. It is simpler to end the columns early enough that no cap is needed. With a border of 8 cells on each side and a route of 40, the columns become (320 - 16 - 40) / 2 = 132, the last unit stands at x = 270, and its goal is 310.

Narrower rows mean more of them, so I have to check that the largest world still fits. The benchmark runs up to 20,000 units, and 132 per row needs 152 rows. The last row is then at y = 8 + 2 * 151 = 310, which is inside the grid and still clear of the border. The column count also stays even, which matters for the fighting rows: they pair an attacker in an even column with a target in the next odd one, so a full row leaves no attacker alone.

The goal then becomes x + RouteCells with no std::min. Two walkers in a row start on different cells, so they also have different goals. I name the border and the route length as constants because the column count and the goal must agree on them, and the present fault comes from those numbers being chosen independently.

The second mismatch is the starting mana. The comment promises half of the hit points and mana, and HP is indeed MaxHP / 2.0, but MP is the literal 10. The types used here have 100 mana, so half would be 50. I derive it from MaxMP in the same way as the hit points. Regeneration still has room above 50, so the mana path probably remains exercised as before, and the value follows the type if someone changes it later.

BM_ComputePath has the same edge problem. It asks for a goal 30 cells to the east, capped at MapCells - 8, which is 312. For a unit at x = 310 that is only 2 cells east, while a unit at x = 100 gets the full 30. The reported average therefore mixes short and full requests. With the new layout the last unit stands at 270 and its goal is at 300, so the cap has nothing left to do.

The same holds for the other axis. 10,000 units fill 76 rows of 132, so the last row is at y = 158 and its goal at y = 179. The comment also needs correcting: it speaks of 30 columns and 10 rows, but the offsets are in cells and units stand on every second one. An offset of 21 from an even row lands on the free row behind ten rows of units, and I want the comment to say that. A static_assert ties the eastward offset to the strip that BuildWorld leaves free, so a longer request cannot silently run off the grid.

The memory figure has a different cause. HeapBytes grows by n in operator new, but only the sized operator delete subtracts anything. The unsized form just calls std::free. The default array delete ends up in the unsized form, and a compiler or a prebuilt library may use it for single objects too. A 40-byte temporary released that way during each CreateUnit would add 40 bytes to the reported figure per unit, although nothing is held. Whether creation does this today depends on the toolchain, and that dependence is itself a defect in a measurement.

To subtract correctly without being told the size, the block has to know it. malloc_usable_size would be shorter, but it is a platform extension and it reports the rounded size, whereas the figure is about bytes requested. I therefore store the requested size in a small header in front of the block. For that 40-byte temporary the counter goes up by 40 and comes back down by 40, whichever delete is used. The header itself is not counted.

The header must not disturb alignment, so it is as large as the strictest fundamental alignment, and for over-aligned requests it is as large as the requested alignment. I replace the aligned operators as well, since their defaults bypass the counter entirely. A few edges need care: a null pointer is ignored before its header is read, a size that would overflow with the header raises std::bad_alloc, and a zero-byte request still gets a real block because of the header. The release helper stays out of line so that the compiler does not complain about free being given an offset pointer.

In the idle-unit benchmark the positions are cell corners, such as 8 * 16 = 128, while CreateUnit expects the centre of a cell, 136 here. I add the missing 8, as BuildWorld already does. This should not alter the bytes per unit, but it creates the units the way the world itself does. I also state in the comment that memory which creation allocates and frees again is not part of the figure.

The consequence to accept is that timings are not comparable with earlier runs: the layout differs, and each block is slightly larger in malloc's eyes. To check the result, I would confirm that HeapBytes returns to its starting value after a sized, an unsized, an array and an over-aligned allocation are released. I would also confirm that in a built world each walker's goal is 40 cells east of its cell, that no two walkers share a goal, and that MP is half of MaxMP.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -20,21 +24,55 @@
 #include "world/FUnit_local.h"
 
 // ---------------------------------------------------------------------------
-// Heap bytes requested through operator new, for the memory figure.
+// Heap bytes requested through operator new and not given back yet, for the
+// memory figure. Not every delete is told the size of its block (the default
+// array forms drop it, and a compiler or library may leave it out), so each
+// block carries the requested size in a header in front of the bytes handed
+// out. The header itself is not counted.
 namespace {
 std::atomic<int64_t> HeapBytes{0};
-}
-
-void* operator new(std::size_t n) {
+
+// Header of an ordinary block: as large as the strictest fundamental
+// alignment, so the bytes behind it are aligned as malloc's own are.
+constexpr std::size_t BlockHeader = alignof(std::max_align_t);
+static_assert(BlockHeader >= sizeof(std::size_t));
+
+// Header of a block with an alignment of its own: at least that alignment.
+std::size_t HeaderFor(std::align_val_t align) {
+  return std::max(static_cast<std::size_t>(align), BlockHeader);
+}
+
+// A counted block of n bytes behind a header of the given size, aligned to it.
+void* TakeBlock(std::size_t n, std::size_t header) {
+  if (n > std::numeric_limits<std::size_t>::max() - 2 * header) throw std::bad_alloc();
+  const std::size_t whole = header + n;
+  // aligned_alloc wants a multiple of the alignment.
+  void* raw = header == BlockHeader ? std::malloc(whole)
+                                    : std::aligned_alloc(header, (whole + header - 1) / header * header);
+  if (!raw) throw std::bad_alloc();
+  ::new (raw) std::size_t(n);
   HeapBytes += static_cast<int64_t>(n);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void operator delete(void* p, std::size_t n) noexcept {
-  HeapBytes -= static_cast<int64_t>(n);
-  std::free(p);
-}
-void operator delete(void* p) noexcept { std::free(p); }
+  return static_cast<char*>(raw) + header;
+}
+
+// Gives back a block of TakeBlock; header must be the one it was taken with.
+// Out of line, so the compiler does not warn about free() of an offset pointer.
+[[gnu::noinline]] void FreeBlock(void* p, std::size_t header) noexcept {
+  if (!p) return;
+  void* raw = static_cast<char*>(p) - header;
+  HeapBytes -= static_cast<int64_t>(*static_cast<std::size_t*>(raw));
+  std::free(raw);
+}
+}  // namespace
+
+// The array and nothrow forms end up in these by default.
+void* operator new(std::size_t n) { return TakeBlock(n, BlockHeader); }
+void operator delete(void* p) noexcept { FreeBlock(p, BlockHeader); }
+void operator delete(void* p, std::size_t) noexcept { FreeBlock(p, BlockHeader); }
+
+void* operator new(std::size_t n, std::align_val_t align) { return TakeBlock(n, HeaderFor(align)); }
+void operator delete(void* p, std::align_val_t align) noexcept { FreeBlock(p, HeaderFor(align)); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { FreeBlock(p, HeaderFor(align)); }
 
 namespace {
 
@@ -77,30 +115,38 @@
   InitMap(MapCells, MapCells);
 }
 
-// Units on every second cell of every second row, 8 cells from the border.
-// Three rows in five walk east along their row, 40 cells, facing a random
-// direction at first (so they turn); in the other rows attackers stand next to
-// enemy targets and strike, their strikes spread over the 4000 ms interval.
+constexpr int WorldBorder = 8;  // cells kept free along every edge of the grid
+constexpr int RouteCells = 40;  // length of a walker's route
+
+// Units on every second cell of every second row, WorldBorder cells from the
+// border. The columns end RouteCells short of the east border, so that every
+// walker has its whole route ahead of it and a goal no other walker shares:
+// walkers sent to one cell would block each other there and ask for new routes
+// inside the timed update.
+// Three rows in five (all rows without attackers) walk east along their row,
+// RouteCells cells, facing a random direction at first (so they turn); in the
+// other rows attackers stand next to enemy targets and strike, their strikes
+// spread over the 4000 ms interval.
 // Every unit starts at half its hit points and mana, so all regenerate.
 void BuildWorld(int count, bool attackers) {
   ClearWorld();
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> angle(0, 6.28);
-  const int columns = (MapCells - 16) / 2;
+  const int columns = (MapCells - 2 * WorldBorder - RouteCells) / 2;
   int made = 0;
   for (int row = 0; made < count; ++row) {
-    const int y = 8 + 2 * row;
+    const int y = WorldBorder + 2 * row;
     const bool walkRow = !attackers || row % 5 < 3;
     for (int col = 0; col < columns && made < count; ++col, ++made) {
       const bool target = !walkRow && col % 2 == 1;
-      const int x = 8 + 2 * col - (target ? 1 : 0);  // a target stands next to its attacker
+      const int x = WorldBorder + 2 * col - (target ? 1 : 0);  // a target stands next to its attacker
       TUnit& u = CreateUnit(x * 16 + 8, y * 16 + 8, target ? TargetType : WalkerType, target ? 2 : 1);
       u.HP = u.MaxHP / 2.0;
-      u.MP = 10;
+      u.MP = u.MaxMP / 2.0;
       if (walkRow) {
         Order o;
         o.Kind = OrderMove;
-        o.Cell = {std::min(x + 40, MapCells - 6), y};
+        o.Cell = {x + RouteCells, y};
         u.CurrentOrder = o;
         u.Path.Push(o.Cell);
         u.Moving = true;
@@ -166,9 +212,14 @@
     ->ReportAggregatesOnly(true);
 
 // Route computation, measured apart from the update: ComputePath for units of
-// the 10,000-unit world to a cell 30 columns further on and 10 rows up (around
-// the units in between), including its "path : " log lines.
+// the 10,000-unit world, each to the cell GoalEast cells further east and
+// GoalRows cells further along y, including its "path : " log lines. Units
+// stand on even rows, so the odd GoalRows puts the goal on a free row behind
+// ten rows of units, and every request covers the same distance.
 void BM_ComputePath(benchmark::State& state) {
+  constexpr int GoalEast = 30;
+  constexpr int GoalRows = 21;
+  static_assert(GoalEast <= RouteCells);  // the strip BuildWorld leaves free in the east
   ScratchDir dir;
   FrameClock = TFrameClock{};
   FrameClock.Now = 1000000;
@@ -178,7 +229,7 @@
   int64_t waypoints = 0;
   for (auto _ : state) {
     TUnit& u = *Units[i];
-    ComputePath(u, {std::min(u.Cell.x + 30, MapCells - 8), std::min(u.Cell.y + 21, MapCells - 8)});
+    ComputePath(u, {u.Cell.x + GoalEast, u.Cell.y + GoalRows});
     waypoints += u.Path.Count();
     i = (i + 97) % Units.size();
   }
@@ -187,8 +238,9 @@
 }
 BENCHMARK(BM_ComputePath)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per idle unit created with CreateUnit (the unit record, its label
-// and its own copy of the type's lists), plus sizeof(TUnit) for reference.
+// Heap bytes an idle unit created with CreateUnit holds on to (the unit record,
+// its label and its own copy of the type's lists; what creation allocates and
+// frees again does not count), plus sizeof(TUnit) for reference.
 void BM_IdleUnitMemory(benchmark::State& state) {
   ScratchDir dir;
   TUnitAttributes type = WalkerType;
@@ -202,7 +254,11 @@
     ClearWorld();
     Units.reserve(Count);
     const int64_t before = HeapBytes.load();
-    for (int i = 0; i < Count; ++i) CreateUnit((8 + i % 300) * 16, (8 + i / 300) * 16, type, 1);
+    for (int i = 0; i < Count; ++i) {
+      const int x = WorldBorder + i % 300;
+      const int y = WorldBorder + i / 300;
+      CreateUnit(x * 16 + 8, y * 16 + 8, type, 1);  // at the cell's centre
+    }
     perUnit = double(HeapBytes.load() - before) / Count;
     state.PauseTiming();
     ClearWorld();
